GNOME Shell routing is meant to move newly saved screenshots and screencasts into the inbox and to leave the user's older files where they are. Three cases break this today. When the inbox is GNOME's own folder, directly or through a link, each shot is renamed there over and over. When the folder cannot be listed at the start, its older files pass for new ones. When the user renames an older file in the folder, it is moved away. Shots already landing in the inbox should keep their names and count as routed, an unlistable folder should be left alone with the reason, and a renamed older file should stay.

The rule this code wants to keep is stated in the comment in the `Mover` constructor: what is in the folder at the start belongs to the user, and only files that arrive later are moved. The constructor calls `listing` to fill `m_before`, a map from name to inode number, and `settled` consults that map before it calls `FreeName::place`. I find three inputs for which this does not hold.

The first is an inbox that is the same folder as GNOME's own. `route` creates a `Mover` without comparing `from` with `inbox`. `FreeName::place` takes the first free name in the target folder and never replaces anything. If a file is already in that folder, its own name is taken by the file itself, so it gets a numbered name instead. The watcher then sees a new name in the folder, and the whole thing starts again.

With concrete values: the inbox and `from` are both the user's `Screenshots` folder, and GNOME Shell saves `shot.png`. Under the present lines `settled` does not find `shot.png` in `m_before`, so `place` renames it to `shot-1.png`. That name is not in `m_before` either, so it becomes `shot-1-1.png`, and so on with no end condition in `settled`. With the new lines `route` sees that both paths are one folder, returns `State::routed` and creates no `Mover`, so `shot.png` keeps its name.

`State::routed` is the right answer there, not `leftAlone`. The goal of routing is that shots end up in the inbox, and in this case they are saved into it directly. Nothing went wrong that the user needs to be told, so `why` stays empty. `moving(kind)` will be false for such a kind, which is accurate, because nothing is being moved.

Comparing the two path strings would miss an inbox that reaches the folder through a symbolic link. I therefore compare device and inode from `stat`, which follows links. The check has to stand after `makeFolders`, because before that call the folder may not exist and `stat` would fail. If the inbox cannot be examined, `sameFolder` gives false and routing continues as it does today.

The early return for an existing mover needs the same question. It compares only the stored strings, and an inbox path can turn into a link to the folder while a mover is running. When `route` is called again with the same paths, I want it to fall through to `m_movers.erase(kind)` instead of confirming the looping mover. That costs two `stat` calls on a function that acts on a whole routing decision, which is cheap enough.

The second input is a folder that cannot be listed. `listing` returns an empty map when `opendir` fails, and it also treats an error from `readdir` as the end of the folder. In both cases the caller cannot tell an empty folder from a failed or partial reading. `InboxWatcher` tries again later when it cannot watch a folder, so files that were there all along could still reach `settled` with nothing in `m_before` to protect them.

So `listing` should return an errno and fill a map given by the caller, which is the convention `makeFolders` already follows here. `readdir` reports an error only through `errno`, so I have to set it to 0 before each call and read it as soon as the result is null, before `closedir` can change it. A constructor cannot return an error, so the listing moves into `route`, which answers `leftAlone` with the sentence from `CoreError::posix`, just as it does when `makeFolders` fails. The price is that such a folder is not picked up until `route` is called again. I accept that, because moving the user's own files is worse than missing a shot.

The third input is a rename. `m_before` is searched by name alone, and the inode only confirms a match. Suppose the folder holds `old.png` with inode 41 and 2048 bytes, and the user renames it to `trip.png`. Under the present lines `find("trip.png")` gives `end()`, the inode is never looked at, and the file goes to the inbox. With the new lines the entry for `old.png` has the same inode, size and modification time as `trip.png`, so `wasThere` returns true and the file stays.

Matching by inode alone would be simpler, but it is wrong: a file system may give the inode of a deleted file to the next one created. A user who deletes an old screenshot and takes a new one could then find the new shot left behind. A rename keeps size and modification time, whereas a fresh shot has a later modification time, so requiring all three values separates the two cases. For an unchanged name the inode alone still decides, so an older file that is written in place stays put as it does now.

One more step follows from that. A renamed file may be edited in place afterwards, and then its size and time no longer match what was noted. When `wasThere` recognises a file, it therefore stores the current mark under the current name, so the next settle matches by name and inode. This means `m_before` is now written after the start as well, but only on the watcher's thread, where `settled` runs. The main thread fills the map before `start()` and does not touch it later, so no lock is needed, and the member's comment has to say so.

For the marks I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, both in the listing and in `settled`, so that the same call produces both sides of the comparison. If an entry cannot be examined during the listing, I keep `d_ino` with a size of -1. Such an entry still matches by name and inode, and it cannot match by the full mark, since no real file has a negative size. One odd entry therefore does not stop routing for the whole folder.

Tests should pin each case by its outcome. With the inbox equal to the folder, and again with the inbox as a link to it, `route` returns `routed`, `moving` is false and a new file keeps its name. With a folder that has no read permission, `route` returns `leftAlone` with a non-empty `why`; that test must be skipped for root, who can list it anyway. An older file renamed after routing starts stays, also after a later write in place, while a new file written beside it still reaches the inbox.

A file put in place of an older one under the same name has another inode and another modification time, so it still counts as new and is moved, as today. The public signatures do not change, so the existing callers of `folder` and `moving` compile as before. What still has to be checked is whether the code that calls `route` does anything special when the inbox is GNOME's folder; if it does, the new check is probably just redundant there.

@@ -14,9 +14,14 @@
 #include <glib.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,18 +32,50 @@
     return QString::fromUtf8(::dgettext("gnome-shell", word));
 }
 
-// The names in `folder` with their inode numbers.
-std::map<QString, ino_t> listing(const QString& folder) {
-    std::map<QString, ino_t> names;
+// What is noted of a file, to know it again under another name.
+struct FileMark {
+    ino_t inode = 0;
+    off_t size = -1; // -1 when the file could not be examined
+    qint64 modifiedNs = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of `name` in the open folder `at`, a link not followed; nothing when it cannot be examined.
+std::optional<FileMark> markOf(int at, const char* name) {
+    struct stat st;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileMark{st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Puts the names in `folder` with their marks into `files`. Returns 0, or an errno when the folder
+// could not be read to its end.
+int listing(const QString& folder, std::map<QString, FileMark>& files) {
     const QByteArray native = PosixFile::encode(folder);
     DIR* dir = ::opendir(native.constData());
-    if (!dir) return names;
-    while (const dirent* d = ::readdir(dir)) {
+    if (!dir) return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0; // readdir tells an error from the end only by it
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        names.emplace(QFile::decodeName(d->d_name), d->d_ino);
+        files.emplace(QFile::decodeName(d->d_name),
+                      markOf(::dirfd(dir), d->d_name).value_or(FileMark{d->d_ino}));
     }
     ::closedir(dir);
-    return names;
+    return err;
+}
+
+// Whether both paths lead to one folder, links followed; false when either cannot be examined.
+bool sameFolder(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(PosixFile::encode(a).constData(), &first) == 0 &&
+           ::stat(PosixFile::encode(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -46,9 +83,9 @@
 // Moves each new settled file of one folder into the inbox, on the watcher's own thread.
 class GnomeShellTool::Mover {
 public:
-    Mover(QString folder, QString inbox) : m_folder(std::move(folder)), m_inbox(std::move(inbox)) {
-        // What is there now belongs to the user: only files that arrive from here on are moved.
-        m_before = listing(m_folder);
+    // `before` is what the folder holds already: those files belong to the user and stay there.
+    Mover(QString folder, QString inbox, std::map<QString, FileMark> before)
+        : m_folder(std::move(folder)), m_inbox(std::move(inbox)), m_before(std::move(before)) {
         m_watcher = std::make_unique<InboxWatcher>(
             m_folder, [this](const QString& path) { settled(path); }, nullptr, nullptr,
             QStringLiteral("gnome-folder"));
@@ -65,11 +102,7 @@
 private:
     void settled(const QString& path) {
         const QString name = QFileInfo(path).fileName();
-        const auto before = m_before.find(name);
-        if (before != m_before.end()) {
-            const std::optional<PosixFile::Identity> now = PosixFile::identity(path);
-            if (now && now->inode == before->second) return;
-        }
+        if (wasThere(path, name)) return;
         int err = 0;
         const QString to = FreeName::place(path, m_inbox, name, &err);
         if (to.isEmpty()) {
@@ -85,9 +118,23 @@
             {{QStringLiteral("tool"), toolName}, {QStringLiteral("name"), name}, {QStringLiteral("to"), to}});
     }
 
+    // Whether the file is one the folder held at the start, under its old name or renamed since. The
+    // inode alone does not tell a renamed file: a new file may get the inode of a deleted one.
+    bool wasThere(const QString& path, const QString& name) {
+        const std::optional<FileMark> now = markOf(AT_FDCWD, PosixFile::encode(path).constData());
+        if (!now) return false;
+        const auto before = m_before.find(name);
+        const bool known = (before != m_before.end() && before->second.inode == now->inode) ||
+                           std::any_of(m_before.begin(), m_before.end(),
+                                       [&now](const auto& entry) { return entry.second == *now; });
+        // Noted as it is now, so that it is known again after a later change or rename.
+        if (known) m_before.insert_or_assign(name, *now);
+        return known;
+    }
+
     const QString m_folder;
     const QString m_inbox;
-    std::map<QString, ino_t> m_before; // read by the watcher's thread only after it starts
+    std::map<QString, FileMark> m_before; // used by the watcher's thread alone once it has started
     std::unique_ptr<InboxWatcher> m_watcher;
 };
 
@@ -132,13 +179,22 @@
     }
     const QString from = folder(kind);
     if (const auto it = m_movers.find(kind);
-        it != m_movers.end() && it->second->folder() == from && it->second->inbox() == inbox)
+        it != m_movers.end() && it->second->folder() == from && it->second->inbox() == inbox &&
+        !sameFolder(from, inbox))
         return {Result::State::routed, {}};
     m_movers.erase(kind);
     // GNOME Shell makes the folder at its first shot; made now, it can be watched from the start.
     if (const int err = PosixFile::makeFolders(from); err != 0)
         return {Result::State::leftAlone, CoreError::posix(err, from).sentence()};
-    m_movers.emplace(kind, std::make_unique<Mover>(from, inbox));
+    // An inbox that is this very folder gets the files as they are saved. A mover would only rename
+    // each of them there, and take each new name for a new file again.
+    if (sameFolder(from, inbox)) return {Result::State::routed, {}};
+    // What is there now belongs to the user: only files that arrive from here on are moved. Where it
+    // cannot be listed, the two cannot be told apart, and the folder is left alone.
+    std::map<QString, FileMark> before;
+    if (const int err = listing(from, before); err != 0)
+        return {Result::State::leftAlone, CoreError::posix(err, from).sentence()};
+    m_movers.emplace(kind, std::make_unique<Mover>(from, inbox, std::move(before)));
     return {Result::State::routed, {}};
 }
 
